When a check on the output of a "power" command fails, the test message often gives only a length, a few characters or a string position. It should also identify the command or expected state and show the complete output, so that a failure can be diagnosed without a debugger.

The helper run compares pieces of what the shell printed. The first expectation looks at the leading echo.size() characters, the second compares two sizes, and the last looks at the final prompt.size() characters. When one of them fails, GoogleTest prints just those operands. They come from a helper that many commands share, so the message points at the same line in run whichever command was sent. The state check has a similar weakness: it compares the result of rfind with 0U, so a listing with the wrong state word is reported as a huge position against 0.

Suppose "power ch 0" never gets back to the prompt and the output is "power ch 0\r\n". Today the echo check passes, and the size check reports 12 vs 17 without naming the command. With the change, the same failure says that the output is too short for echo and prompt, and its trace carries the quoted command line and the quoted output. If a listing starts with the "charging" row where "charged" is expected, rfind gives npos today and the listing is lost. Afterwards the message contains both the expected word and the listing.

In run I prefer one SCOPED_TRACE placed right after the exchange to repeating the output in each expectation, because the trace covers all three. Each expectation then needs only a short phrase saying what it means. testing::PrintToString suits the output because it quotes the text and shows "\r\n" as escapes, which matters when the comparison is byte for byte. The trace ends when run returns, so the state check cannot benefit from it and has to keep the listing in a variable and stream it itself.

The early return for short output has to stay, since the unsigned subtraction would otherwise wrap around. Its comment needs new wording, because the failure now shows the raw output by itself. The compared values and the strings that run returns are unchanged, so a passing test still passes. No new test case is needed, as the difference appears only in failure messages.

@@ -26,16 +26,21 @@
 // "power\r\n" + usage + "\r\n>: ", and only the usage text is returned.
 std::string run(cli_test::ShellSession& session, const std::string& line) {
     std::string output = session.exchange(line + "\r", 50);
+    // The expectations below compare only a part or the size of the output, so the trace adds the
+    // command line and the whole output, quoted with "\r\n" visible, to each of their failures.
+    SCOPED_TRACE("command line: " + testing::PrintToString(line) +
+                 "\nwhole output: " + testing::PrintToString(output));
     const std::string echo = line + "\r\n";
     const std::string prompt = "\r\n>: ";
-    EXPECT_EQ(output.substr(0, echo.size()), echo);
-    EXPECT_GE(output.size(), echo.size() + prompt.size());
+    EXPECT_EQ(output.substr(0, echo.size()), echo) << "the output does not start with the echo";
+    EXPECT_GE(output.size(), echo.size() + prompt.size()) << "the output is too short for echo and prompt";
     // When the output is shorter than echo plus prompt, the subtraction below would wrap around as
-    // unsigned, so the raw output is returned to let the failed expectations above show it.
+    // unsigned, so the raw output is returned; the failure above has already reported it.
     if (output.size() < echo.size() + prompt.size()) {
         return output;
     }
-    EXPECT_EQ(output.substr(output.size() - prompt.size()), prompt);
+    EXPECT_EQ(output.substr(output.size() - prompt.size()), prompt)
+        << "the output does not end with the prompt";
     return output.substr(echo.size(), output.size() - echo.size() - prompt.size());
 }
 
@@ -119,7 +124,10 @@
                 run_seconds(2);
                 // rfind with position 0 only matches at the start, so this checks that the listing
                 // begins with the expected state row.
-                EXPECT_EQ(run(session, "power info").rfind(line("state", c.state), 0), 0U);
+                const std::string listing = run(session, "power info");
+                EXPECT_EQ(listing.rfind(line("state", c.state), 0), 0U)
+                    << "expected state: " << c.state
+                    << "\nwhole listing: " << testing::PrintToString(listing);
             },
             options);
     }
